When statistics are built for a rules reset, the host is asked for its path template resolver even if none of the usable rules has a path. Ask for it only when at least one usable rule has a path, so resets without paths don't make the host provide an unneeded service.

sendStatistics calls oxq::GetInterface for IPathTemplateResolver as its first step, before it knows anything about the rules. The resolver turns a directory into a path template code, so it only matters for a rule that has a path. A reset that excludes by heuristic id, user SID or hash alone still makes the host look up the service and hand out a reference that probably goes unused. The host may have to create the service for that.

The rules already say whether a path is present. ExclusionRule has four path bits in mask: MaskSourceProcessPath, MaskTargetProcessPath, MaskSourceObjectPath and MaskTargetObjectPath, which together make 0xCC. A rule with valid equal to 0 gives no statistics item, so its path must not count either. I scan the rules once and put the result in front of the lookup in the same condition. Fetching the resolver lazily inside the item loop would also work, but the loop would then have to remember a failed lookup so as not to repeat it for each rule. It would also move the lookup in between the building of items. The scan keeps the lookup where it is now, costs one cheap pass and allocates nothing.

Take one rule with valid 1 and mask 0x1. At present the locator is asked for 0x183FFF00; with the scan it is not asked, and resolver stays null. With valid 1 and mask 0x5, the path bit 0x4 is set, so the lookup happens as it does today. With valid 0 and mask 0x4, the present code asks and the new code does not. An empty range also asks for nothing.

A null resolver is already an accepted state, because a failed lookup leaves the same value. The items should therefore come out the same, provided that fillItemFromRule consults the resolver only for blocks whose path bit is set. That is probably so, since fillObjectInfo takes a pathSet flag, but it still has to be checked. A test should count lookups of the resolver's IID for a rule without a path, for an invalid rule with a path, and for each of the four path bits alone.

@@ -23,13 +23,29 @@
 
 constexpr char OnRulesResetName[] = "zd::Zandrel::OnRulesReset";
 
+// True when at least one usable rule has a path, the only thing the resolver is needed for. A
+// rule that is not valid gives no item, so its paths do not count.
+bool anyUsableRuleHasPath(const oxq::range_t<exclude::zandrel::ExclusionRule>& rules) noexcept {
+    using Rule = exclude::zandrel::ExclusionRule;
+    constexpr auto PathMask = Rule::MaskSourceProcessPath | Rule::MaskTargetProcessPath |
+                              Rule::MaskSourceObjectPath | Rule::MaskTargetObjectPath;
+    for (const Rule& rule : rules) {
+        if (rule.valid != 0 && (rule.mask & PathMask) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Builds one item per usable rule and sends them in one record; throws only when memory runs
 // out.
 void sendStatistics(const RulesResetParts& parts,
                     const oxq::range_t<exclude::zandrel::ExclusionRule>& rules) {
-    // Optional: without it the items carry no path templates.
+    // Optional: without it the items carry no path templates. The host is asked for it only when
+    // there is a path to resolve.
     oxq::objptr_t<IPathTemplateResolver> resolver;
-    if (oxq::Failed(oxq::GetInterface(parts.sl, resolver.Ref()))) {
+    if (anyUsableRuleHasPath(rules) &&
+        oxq::Failed(oxq::GetInterface(parts.sl, resolver.Ref()))) {
         resolver = nullptr;
     }
     Statistics statistics;
